The discovery tests check programs that belong to another account and sit in a folder the player owns. They do not check the reverse for engines, where the files are the player's own but the folder holding them belongs to someone else. FindEngines promises to pass over such a folder, so a regression there would go unnoticed. Please cover that case, including falling back to the same engines in the next folder. Also check that the game programs offered from the player's folder disappear once that folder changes hands. Existing expectations should stay as they are.

The contract of FindEngines names three things whose owner matters: the engine, the folder the engine is in, and the data folder. The second test hands one engine file in local/bin and the planted-data folder to another account, then expects both results to come from games, with own-data as their data. That exercises the engine file and the data. In that test no folder of engines changes hands, so an implementation that looked only at the owners of each engine file and each data folder would satisfy these expectations just as well.

The first test has a related gap at its end. It finishes by expecting exactly two programs, both in Games/Own. Nothing afterwards shows that this answer depends on the owner of Games/Own itself. If that folder is handed over while the two files stay with the player, FindPrograms should offer neither of them, because its contract excludes a folder that another account owns just as it excludes a program.

I extend the two tests instead of writing a third one, because each already holds the control I need. By the end of the second test, found proves that the engines in games are offered while the folder is the player's. If I then change only the owner of games, any difference in the answer must come from that change. A separate test would have to build the same folders and engines again and establish the same starting point. The numeric account in nobody is also still in scope, so plain chown calls are enough and no helper is needed.

For the second test, I copy games to more-games before the handover, so that identical engines exist in a folder the player still owns. With games as the only engine folder and own-data as the data, the present ownership gives two engines. After chown gives games to nobody, the same call should return an empty vector. With games and more-games passed together, it should return two engines again, and both paths should now lie under more-games. I take each expected file name from the matching entry in found, which also pins that the order of the results does not change.

The starting conditions need to be explicit, otherwise a pass could have the wrong cause. Before the first search I therefore check with untrusted_owner that planted-data is distrusted while local/bin and games are trusted. After the handover I check that games is distrusted but that each path in found is still trusted. Together these checks separate the folder's owner from the file's owner. The first test gets the same kind of check on Games/Own before its last search, which should then return nothing.

Order matters in both places. The handover has to come after the existing expectations, since they rely on the player owning these folders. The copy is made before the handover, although the copied files would belong to the running account either way. Only an account that may give files away gets this far, because the second test skips when its first chown calls fail, and the first test probably does the same. A later chown that fails is therefore a real surprise, so I use ASSERT_EQ on its result rather than another skip. A silent skip at that point would hide the new checks.

I leave two neighbouring cases alone. The contract does not say clearly what FindEngines returns for an engine when none of the folders holds acceptable data, so I do not pin an answer there. Links are also left out, because whether the owner is read from the link or from its target still has to be checked. Besides the checks, the two comments that describe what the tests cover need to mention the folder case. Nothing in the discovery code has to change, since the new expectations follow from the contracts of FindEngines, FindPrograms and untrusted_owner.

@@ -1,5 +1,6 @@
 // Discovery on Linux passes over what another account owns (the POSIX side of the owner check):
-// a folder in a place anyone may write, or a program file in a folder of the player's.
+// a folder in a place anyone may write, also when the programs in it are the player's own, or a
+// program file in a folder of the player's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,14 @@
         offered.push_back(found.path);
     EXPECT_EQ(offered, (std::vector<std::string>{at("Games/Own/quakespasm.exe"),
                                                  at("Games/Own/quake2.exe")}));
+    // The player's own programs are no longer offered once their folder is another account's.
+    ASSERT_EQ(::chown(at("Games/Own").c_str(), nobody, nobody), 0);
+    EXPECT_NE(platform::untrusted_owner(at("Games/Own")), "");
+    EXPECT_TRUE(games::FindPrograms(games::GameFoldersIn(places)).empty());
 }
 
-// The same on a Unix system: an engine another account put in a folder of programs, or data
-// another account owns, is passed over for the next one.
+// The same on a Unix system: an engine another account put in a folder of programs, a folder of
+// engines another account owns, or data another account owns, is passed over for the next one.
 TEST(PlantedPrograms, EnginesAndDataOfAnotherAccountAreNeverOffered) {
     TempDir root;
     auto at = [&](const std::string& relative) { return root / relative; };
@@ -50,6 +55,10 @@
     if (::chown(at("local/bin/quakespasm").c_str(), nobody, nobody) != 0 ||
         ::chown(at("planted-data").c_str(), nobody, nobody) != 0)
         GTEST_SKIP() << "only root can give a file to another account";
+    EXPECT_NE(platform::untrusted_owner(at("planted-data")), "");
+    // Both folders of engines are the player's so far.
+    EXPECT_EQ(platform::untrusted_owner(at("local/bin")), "");
+    EXPECT_EQ(platform::untrusted_owner(at("games")), "");
     const auto found = games::FindEngines(
         {at("local/bin"), at("games")}, {{at("planted-data"), true}, {at("own-data")}});
     ASSERT_EQ(found.size(), 2u);
@@ -57,6 +66,22 @@
     EXPECT_EQ(found[0].data, at("own-data"));
     EXPECT_EQ(found[1].path, at("games/ezquake"));
     EXPECT_EQ(found[1].data, at("own-data"));
+
+    // The folder's owner counts too: the same engines, still the player's own, are passed over
+    // once their folder is another account's, for their copies in the next folder.
+    std::filesystem::copy(at("games"), at("more-games"));
+    ASSERT_EQ(::chown(at("games").c_str(), nobody, nobody), 0);
+    EXPECT_NE(platform::untrusted_owner(at("games")), "");
+    const std::vector<games::GameFolder> data = {at("own-data")};
+    EXPECT_TRUE(games::FindEngines({at("games")}, data).empty());
+    const auto next = games::FindEngines({at("games"), at("more-games")}, data);
+    ASSERT_EQ(next.size(), found.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::string name = std::filesystem::path(found[i].path).filename().string();
+        EXPECT_EQ(platform::untrusted_owner(found[i].path), "");
+        EXPECT_EQ(next[i].path, at("more-games/" + name));
+        EXPECT_EQ(next[i].data, at("own-data"));
+    }
 }
 
 }  // namespace
